The test of the new page group command (5634) expects the lowest free group id, but it only works with the groups the opened document happens to have. A rule that counts the groups or takes the highest id plus one could pass as well. Please cover group ids with a gap between them, and check that the groups present before the command keep their ids.

The present test collects the group ids into idsBefore, walks expected up from 0 until it finds an id that is not among them, and then checks HasGroup(expected) and the group of the strip that was made. The calculation is right, but its strength depends on which ids the document has when the window opens. That is probably group 0 alone. With idsBefore holding only 0, expected is 1. The number of groups is also 1, and the highest id plus one is 1 too, so three different rules give the same answer and the test cannot tell them apart.

With groups 0 and 2 the rules separate. The lowest free id is 1, the group count is 2, and the highest id plus one is 3. A second command then has to go past group 2 and make 3. I therefore add a test that sets up this situation and sends the command twice, expecting 1 and then 3, each time in the group table and in the strip made last. PageGroups describes AddFirstFreeGroup as adding the group with the lowest free id, and the command most likely goes through it, so both expectations should hold with the program as it stands.

I could put the gap into the existing test instead, by adding a group before idsBefore is filled. I prefer a separate test, because the existing one also deals with the undo step and its text, and fixed expected ids are easier to read than a search loop. A test that only called AddFirstFreeGroup would miss the point here, since this file is about what the window's command does, including the strip it opens.

The setup must not depend on the opened document. AddGroup does nothing for an id that exists, and RemoveGroup just answers false for one that does not, so adding 0 and 2 and removing 1 and 3 gives the wanted gap from any start. Removing without the interactive flag leaves the renumbering to the caller, so the test calls RenumberGroups before it sends the command. The test also sets mode 4 first, because the command makes nothing outside the expert mode. Higher ids may exist without harm, since the count is compared with the one taken after the setup.

The existing test has a smaller weakness as well. It checks that expected exists, but it does not check that the ids in idsBefore are still there. A command that removed a group while adding two others could satisfy these lines if the count came out right. Checking each old id with HasGroup closes that, and printing the id in the message shows which group went missing. The new test needs the same cleanup as its neighbour, so it deletes both strips at the end. The program itself needs no change.

@@ -429,6 +429,9 @@
     while (std::find(idsBefore.begin(), idsBefore.end(), expected) != idsBefore.end())
         ++expected;
     EXPECT_TRUE(groups->HasGroup(expected));
+    // The groups from before are all still there.
+    for (int id : idsBefore)
+        EXPECT_TRUE(groups->HasGroup(id)) << id;
     ASSERT_EQ(strips.made.size(), 1u);
     EXPECT_EQ(strips.made[0].group, expected);
     EXPECT_EQ(strips.made[0].dockState, DockState::Floating);
@@ -438,3 +441,38 @@
     EXPECT_NE(action.Find(wxS("New page group")), wxNOT_FOUND) << action;
     delete strips.made[0].strip;
 }
+
+// A gap between the group ids is filled first; the next new group goes past
+// the groups behind the gap.
+TEST_F(CanvasHostTest, TheNewGroupCommandFillsAGapBetweenTheGroupIds)
+{
+    OpenFrame();
+    CProstredi& controller = *frame->GetController();
+    controller.GetDocument().SetMode(4, true);
+    PageGroups* groups = controller.GetDocument().GetPageGroups();
+    ASSERT_NE(groups, nullptr);
+    MadeStrips strips;
+    strips.Install();
+
+    // Groups 0 and 2, whatever the document opened with; 1 and 3 are free.
+    groups->AddGroup(0);
+    groups->AddGroup(2);
+    groups->RemoveGroup(1, false);
+    groups->RemoveGroup(3, false);
+    groups->RenumberGroups();
+    const int groupsBefore = groups->GetGroupCount();
+
+    wxCommandEvent command(wxEVT_MENU, 5634);
+    command.SetEventObject(frame);
+    for (int expected : {1, 3})
+    {
+        frame->GetWorkspaceEvents().OnNewPageGroup(command);
+        EXPECT_TRUE(groups->HasGroup(expected)) << expected;
+        ASSERT_FALSE(strips.made.empty());
+        EXPECT_EQ(strips.made.back().group, expected);
+    }
+    EXPECT_EQ(groups->GetGroupCount(), groupsBefore + 2);
+    EXPECT_EQ(strips.made.size(), 2u);
+    for (const MadeStrips::Made& made : strips.made)
+        delete made.strip;
+}
